The debug output tests check the Qt logging route and the capture route separately. Nothing verifies that text still reaches the "corvane.debug" category while a ScopedDebugCapture is collecting, so a change that sent text to just one of them would go unnoticed. The Qt test also says the category is silent by default, yet it only checks silence after an explicit rule turns the category off. Please cover both behaviours, including how a trailing line break is dropped on each route. The tests must leave Qt's message handler and filter rules clean even when an assertion fails.

OutputDebugString has two destinations. According to the header, each text goes to the Qt logging category "corvane.debug" and, while a test captures it, into that capture as well. The word "and" is the part I want pinned down. The present Qt test never creates a ScopedDebugCapture, so it says nothing about what happens when both destinations are active.

The second gap is in the same test. Its comment says the category is silent by default, like a debugger that is not attached, but its first statement sets the rule `corvane.debug.debug=true`. The only silence it observes comes after `corvane.debug.debug=false`. That proves an explicit rule can turn the category off, which is a weaker claim than the comment makes.

Two imagined regressions show what slips through. Suppose OutputDebugString returned early once a capture had taken the text. The present Qt test has no capture, so it would still record one message, "to qt", and pass. With the new test, the capture would hold "crlf" and "first\nsecond" while Qt received zero messages, and the size check against 2 would fail. Now suppose the category were on by default. The present test would still see exactly one message, because its rules decide the state before each of its two calls. With an extra call made before any rule is set, the vector would hold "silent by default" and "to qt", and the expected size of 1 would not match.

A second test that listens to Qt needs the same handler setup, and today that setup is written out inside one test body. It assigns gQtMessages, installs the lambda, and later puts back the handler, the pointer and the rules by hand before the assertions. That ordering is correct, but it has to be repeated exactly in any test that wants it, and forgetting one step would affect later tests in the same process. Copying the block is the obvious alternative, and I do not want two versions of it.

I therefore move the setup into a small class, QtMessageRecorder, whose constructor installs the handler and whose destructor restores the previous one and clears the filter rules. ScopedDebugCapture already works by scope, so the tests read consistently. A fatal ASSERT in a test body returns from that body, which runs the destructor, so the cleanup no longer has to come before the assertions. An exception that unwinds through the test body is handled by the same mechanism.

The handler still has to be a plain function pointer, so the lambda cannot capture the recorder. I keep the messages in a static inline member, which replaces the global pointer to a local vector. The constructor clears that member, so a recorder does not start with messages from an earlier test. Because the vector is static, there is also no destroyed local vector for a handler to write into. The cost is that two recorders alive at once would share their messages, but the two tests that use the class create one each, and copying is deleted. Inline static members need C++17, which the program already relies on through std::string_view.

The recorder deliberately does not enable the category itself. If the constructor set the rule, the default state could not be tested. Each test sets its own rule, and the destructor clears the rules with an empty QString, exactly as the present test does. In the existing test, I create the recorder first and send "silent by default\n" before the enabling rule. The assertions on the message count, the category and the text keep their expected values, and they now read the messages through a reference to the recorder's vector.

For the combined test I pick two inputs that also exercise the line break rule. "crlf\r\n" must arrive as "crlf" in both places, and "first\nsecond\n" must arrive as "first\nsecond", so the inner break survives and only the last one goes. The header describes the dropping of one trailing break as a property of the function. The present Qt check already expects "to qt" from "to qt\n", so the same text on both routes is a fair expectation. I leave an empty string out of the Qt check, because no present Qt assertion shows how an empty message arrives there.

Threads need some care too. The recorder's vector has no lock, whereas the header says the capture's lines are guarded by one. Both tests that use the recorder call OutputDebugString from the test thread alone, so that is enough here. If someone later wants to check the Qt route from several threads, the recorder would need a mutex first, and I prefer not to add one without a test that uses it.

Two small things follow. The opening comment should say that the Qt route holds whether or not a capture is collecting. The file also uses std::string, std::pair and std::vector directly, and the recorder uses all three in its interface, so I include their standard headers explicitly. Nothing in the platform code has to change, since the new expectations follow from the header's description and from the comment in the existing test.

@@ -2,7 +2,7 @@
  * Checks that OutputDebugString text reaches ScopedDebugCapture objects as one entry per call, and
  * that only the newest of nested captures collects while it lives. It also checks that calls from
  * several threads all arrive, and that the text reaches a Qt logging category only while a filter
- * rule enables it.
+ * rule enables it, whether or not a capture collects the text at the same time.
  */
 #include "platform/DebugOutput.h"
 
@@ -13,11 +13,42 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Records the category and text of Qt messages while it exists. The destructor puts the previous
+// handler back and clears the filter rules, so a failing ASSERT cannot leave either behind.
+class QtMessageRecorder {
+  public:
+    QtMessageRecorder() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext& context, const QString& text) {
+                messages_.emplace_back(context.category ? context.category : "",
+                                       text.toStdString());
+            });
+    }
+    ~QtMessageRecorder() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    QtMessageRecorder(const QtMessageRecorder&) = delete;
+    QtMessageRecorder& operator=(const QtMessageRecorder&) = delete;
+
+    const std::vector<std::pair<std::string, std::string>>& Messages() const { return messages_; }
+
+  private:
+    // Static, because qInstallMessageHandler takes a plain function pointer and so the handler
+    // lambda cannot capture the recorder.
+    static inline std::vector<std::pair<std::string, std::string>> messages_;
+    QtMessageHandler previous_;
+};
 
 TEST(DebugOutput, CaptureHoldsOneEntryPerCallWithoutTheLineBreak) {
     // Only one trailing break goes, with \r\n counting as one, so "two\n\n" keeps a \n; an empty
@@ -50,6 +81,18 @@
     EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST(DebugOutput, CaptureAndQtCategoryGetTheSameText) {
+    QtMessageRecorder recorder;
+    QLoggingCategory::setFilterRules(QStringLiteral("corvane.debug.debug=true"));
+    ScopedDebugCapture capture;
+    OutputDebugString("crlf\r\n");
+    OutputDebugString("first\nsecond\n");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"crlf", "first\nsecond"}));
+    ASSERT_EQ(recorder.Messages().size(), 2u);
+    EXPECT_EQ(recorder.Messages()[0].second, "crlf");
+    EXPECT_EQ(recorder.Messages()[1].second, "first\nsecond");
+}
+
 TEST(DebugOutput, CollectsFromManyThreads) {
     ScopedDebugCapture capture;
     std::vector<std::thread> threads;
@@ -64,27 +107,15 @@
     EXPECT_EQ(capture.Lines().size(), 400u);
 }
 
-// qInstallMessageHandler takes a plain function pointer, so the handler lambda cannot capture
-// anything and reaches the vector through this global.
-std::vector<std::pair<std::string, std::string>>* gQtMessages = nullptr;
-
 TEST(DebugOutput, ReachesTheQtCategoryWhenItIsTurnedOn) {
+    QtMessageRecorder recorder;
     // Silent by default, like a debugger that is not attached; a rule turns it on.
+    OutputDebugString("silent by default\n");
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.debug.debug=true"));
-    std::vector<std::pair<std::string, std::string>> messages;
-    gQtMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            gQtMessages->emplace_back(context.category ? context.category : "", text.toStdString());
-        });
     OutputDebugString("to qt\n");
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.debug.debug=false"));
     OutputDebugString("silent\n");
-    // The old handler and the pointer are restored and the rules are cleared before any assertion,
-    // so a failing ASSERT cannot leave the handler writing into a destroyed vector.
-    qInstallMessageHandler(previous);
-    gQtMessages = nullptr;
-    QLoggingCategory::setFilterRules(QString());
+    const auto& messages = recorder.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "corvane.debug");
     EXPECT_EQ(messages[0].second, "to qt");
